A terrain layer has three texture slots: the ground texture, an optional second texture and the alpha map. Our tests load and rename only the ground texture with any care. The second texture is checked as a name from the table and is never loaded, and the alpha map is never renamed while loaded. A slot that leaks or double-frees its user of the shared texture cache could therefore go unnoticed. Please cover loading, dropping, renaming, clearing, direct replacement and a missing file for every slot, and check that the cache's user counts return to where they started. Existing checks must stay.

TerrainLayer keeps three TextureSlot members, m_kTexture, m_kSecond and m_kAlphaMap, and each has its own pair of setters, one for a name and one for a texture. The header gives all three the same rules: a changed name reloads a loaded texture, "(null)" clears the slot, and the layer gives its cache users back when it is destroyed. The tests should hold each slot to those rules, because a mistake in one setter would not show up in the other two.

Today the coverage leans heavily on m_kTexture. The table case expects grass.m_kSecond.name to be "rock", but that is only a name. The rename check in the unload case calls SetTextureName, and the clearing check in NamesValuesAndTheirLimits sets "grass" and then "(null)" through SetTextureName as well. If SetSecondTextureName passed the wrong slot to the shared code, none of these lines would notice.

The consequence of such a mistake is a wrong user count in the texture cache. TextureManager frees a texture with its last user, so a slot that forgets to give its user back keeps the file's texture until the cache itself goes. A slot that gives it back twice takes the texture's cache entry away from another tile that still relies on it. Both are quiet failures, and counting users is the direct way to see them.

I describe the three slots in one small table, where each entry has a label, a pointer to the slot member and pointers to its two setters. The alternative is to write every case three times, once per slot. That would be longer, and the copies would drift apart as soon as someone extends one of them. With the table, a loop runs the same checks on each slot, and SCOPED_TRACE puts the label into any failure message.

The SharedLayerTextures fixture is the right home for these cases, because it already has two loaded tiles that share files. I let the extra layer name files which the first tile already uses: grass for the ground texture, rock for the second texture and the zone001 alpha map for the third. Counts that start above zero are more telling than counts on fresh files. A double release on a fresh file may stop at zero and look correct, while on a shared file it drops below the tiles' own number.

For that I need a known starting point. The two tiles give grass two users, one from each zone. Rock has one, and the zone001 alpha map has two because both layers of that tile share it. The zone002 alpha map has one, and the cache has 4 entries. A fixture helper checks exactly these five numbers, and every case that uses a layer of its own ends by calling it after the layer is gone.

The first new case follows a layer through its life. After naming the slots, the counts are still the starting ones, because a name on an unloaded slot loads nothing. After EnsureTextures, grass goes from 2 to 3, rock from 1 to 2 and the zone001 alpha map from 2 to 3, while the entry count stays at 4. A second EnsureTextures must leave all of these alone, since nothing is missing any more. ReleaseTextures then empties the slots but keeps the names, so one more load has to succeed.

The rename case needs a file that no tile uses, so the fixture also writes a moss texture. Take the alpha map slot as an example. With the layer loaded, its file has 3 users and moss has 0. After the rename, the old file has 2 users and moss has 1. Under the present lines this sequence is exercised only for the ground texture, where renaming to rock leaves grass with 1 user and rock with 2.

The same case continues with the quieter rules. Setting the same name again must keep the same texture pointer and the single user of moss. Setting "(null)" must empty the name, drop the texture and bring moss back to 0. Naming moss once more on the cleared slot must store the name without loading it. That last step matters because only an already loaded slot is supposed to reload on a rename.

A texture can also be handed to a slot directly, through SetTexture and its two siblings. I use the alpha map of the zone002 tile, because none of the layer's own slots holds it. Handing over a slot's current texture would test a different question, which the header does not answer. Each slot is tried with this texture and with null. The handed texture must appear in the slot, and its file must still have 1 user, because no cache request was made.

For direct replacement I check the replaced file's count only after the layer has gone. The header states plainly that the destructor gives back the cache users, but it does not say at which moment a replaced texture returns its own. The final count still catches both a leak and a double release. I prefer that to a check that fixes a detail nobody has promised.

Failure needs a case per slot too. EnsureTextures promises the failure code when one of the textures cannot be had, so I let two slots name good files and the third a missing one. The result must be kTerrainFailure and the affected slot must stay empty. I do not state what the other two slots hold at that point, since the order of loading is not part of the promise. They must simply hold no users once the layer is destroyed.

A tile should return its second textures as well. I name moss as the second texture of both layers of the first tile, load them and expect 2 users and one shared texture. RemoveTile must bring moss to 0 and leave 2 cache entries. I use removal here and not UnloadTileTextures, because the header describes unloading as dropping the layers' texture and alpha map and does not mention the second one. The layer held past its tile gets the same extension, with moss going from 1 user to 0.

The remaining changes are small. The table case states that a row loads nothing and that a short row leaves the second name empty. The failed archive load checks all slots of its five layers, and the clearing check runs over the three slots, which still includes the ground texture with the same expectations. File names that were repeated as literals come from fixture members, so the counts and the files cannot disagree. Only tests change, and no existing expectation is loosened.

@@ -29,6 +29,24 @@
     CsvReader reader(stream, 1);
     EXPECT_EQ(manager.LoadLayerTable(zone, reader), 0);
 }
+
+// One of a layer's three texture slots, with the calls that name and fill it.
+struct LayerSlot {
+    const char* label;
+    TerrainLayer::TextureSlot TerrainLayer::*slot;
+    void (TerrainLayer::*setName)(const char* name, std::uint8_t loose);
+    void (TerrainLayer::*setTexture)(NiTexture* texture);
+
+    TerrainLayer::TextureSlot& In(TerrainLayer& layer) const { return layer.*slot; }
+    void Name(TerrainLayer& layer, const char* name) const { (layer.*setName)(name, 1); }
+    void Fill(TerrainLayer& layer, NiTexture* texture) const { (layer.*setTexture)(texture); }
+};
+
+constexpr LayerSlot kLayerSlots[] = {
+    {"ground texture", &TerrainLayer::m_kTexture, &TerrainLayer::SetTextureName, &TerrainLayer::SetTexture},
+    {"second texture", &TerrainLayer::m_kSecond, &TerrainLayer::SetSecondTextureName, &TerrainLayer::SetSecondTexture},
+    {"alpha map", &TerrainLayer::m_kAlphaMap, &TerrainLayer::SetAlphaMapName, &TerrainLayer::SetAlphaMap},
+};
 
 TEST(TerrainManager, RowsBecomeLayersOfTheirTilesInOrder) {
     TerrainManager manager;
@@ -52,6 +70,7 @@
     EXPECT_EQ(grass.m_uiTiling, 128u);
     EXPECT_EQ(grass.m_iWrap, 0);
     EXPECT_EQ(grass.m_kSecond.name, "rock");
+    EXPECT_EQ(grass.m_kSecond.texture, nullptr) << "a row names its textures and loads none";
     EXPECT_EQ(grass.m_iColourSwitch, 1);
     EXPECT_FLOAT_EQ(grass.m_kColour.r, 1.0f);
     EXPECT_FLOAT_EQ(grass.m_kColour.g, 0.0f);
@@ -67,6 +86,7 @@
     EXPECT_EQ(sand.m_iValueC, 255);
     // Defaults of a row of three fields.
     const TerrainLayer& mud = *manager.GetLayer(7, 3, 4, 0);
+    EXPECT_TRUE(mud.m_kSecond.name.empty());
     EXPECT_EQ(mud.m_uiTiling, 256u);
     EXPECT_FLOAT_EQ(mud.m_fValueA, 32.0f);
     EXPECT_EQ(mud.m_iValueC, 16);
@@ -130,6 +150,12 @@
     LoadTable(manager, 3, table);
     // The textures are not installed: the load stops at the first layer.
     EXPECT_LT(manager.LoadTileTexturesFromArchive(3, 0, 0, "zones/zone003/ter003.mpk", false), 0);
+    ASSERT_EQ(manager.GetLayerCount(3, 0, 0), 5);
+    for (int k = 0; k < 5; ++k) {
+        for (const LayerSlot& slot : kLayerSlots) {
+            EXPECT_EQ(slot.In(*manager.GetLayer(3, 0, 0, k)).texture, nullptr) << slot.label << " of layer " << k;
+        }
+    }
     EXPECT_EQ(manager.LoadTileTexturesFromArchive(3, 5, 5, "x", false), kTerrainBadArgument);
     EXPECT_EQ(TerrainAlphaMapName("zones/zone003/ter003.mpk", 1, 2, 4, true),
               "archive://zones/zone003/ter003.mpk:patch0102-01.dds");
@@ -141,8 +167,9 @@
 class SharedLayerTextures : public ::testing::Test {
 protected:
     void SetUp() override {
-        install_.Write("marchfall/zones/TerrainTex/grass.dds", "DDS ");
-        install_.Write("marchfall/zones/TerrainTex/rock.dds", "DDS ");
+        for (const char* name : {grass_, rock_, moss_}) {
+            install_.Write(name, "DDS ");
+        }
         for (const char* folder : {"zones/zone001/", "zones/zone002/"}) {
             install_.Write(std::string(folder) + "textures/patch0000-00.dds", "DDS ");
         }
@@ -155,9 +182,36 @@
 
     static int Users(const char* name) { return TerrainTextureCache().GetUserCount(name); }
 
+    // Gives each slot the name of a file that the first tile uses too.
+    void NameSlots(TerrainLayer& layer) const {
+        layer.SetTextureName(grass_, 1);
+        layer.SetSecondTextureName(rock_, 1);
+        layer.SetAlphaMapName(alphaMap_, 1);
+    }
+    // A layer of no tile, with its three textures loaded.
+    ObjectRef<TerrainLayer> LoadedLayer() const {
+        ObjectRef<TerrainLayer> layer = new TerrainLayer();
+        NameSlots(*layer);
+        EXPECT_EQ(layer->EnsureTextures(), 0);
+        return layer;
+    }
+    // The cache as SetUp leaves it: no users but the layers of the two tiles.
+    void ExpectOnlyTheTilesUsers() const {
+        EXPECT_EQ(Users(grass_), 2);
+        EXPECT_EQ(Users(rock_), 1);
+        EXPECT_EQ(Users(alphaMap_), 2);
+        EXPECT_EQ(Users(otherAlphaMap_), 1);
+        EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 4u);
+    }
+
     ZoneInstall install_;
     TerrainManager manager_;
     const char* grass_ = "marchfall/zones/TerrainTex/grass.dds";
+    const char* rock_ = "marchfall/zones/TerrainTex/rock.dds";
+    // Installed, but used by no tile.
+    const char* moss_ = "marchfall/zones/TerrainTex/moss.dds";
+    const char* alphaMap_ = "zones/zone001/textures/patch0000-00.dds";
+    const char* otherAlphaMap_ = "zones/zone002/textures/patch0000-00.dds";
 };
 
 TEST_F(SharedLayerTextures, OneFileIsLoadedOnceAndFreedWithItsLastTile) {
@@ -169,7 +223,8 @@
     EXPECT_EQ(Users(grass_), 2);
     // Each zone has its own alpha map; two layers of one tile share theirs.
     EXPECT_NE(first.m_kAlphaMap.texture, second.m_kAlphaMap.texture);
-    EXPECT_EQ(Users("zones/zone001/textures/patch0000-00.dds"), 2);
+    EXPECT_EQ(Users(alphaMap_), 2);
+    EXPECT_EQ(Users(otherAlphaMap_), 1);
     EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 4u);
 
     // A second load of a loaded tile takes no further users.
@@ -183,6 +238,107 @@
     EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 2u);
     ASSERT_EQ(manager_.RemoveTile(2, 0, 0), 0);
     EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 0u);
+}
+
+TEST_F(SharedLayerTextures, EverySlotHoldsOneUserOfItsFile) {
+    ObjectRef<TerrainLayer> layer = new TerrainLayer();
+    NameSlots(*layer);
+    // Names alone load nothing.
+    ExpectOnlyTheTilesUsers();
+    // The second round finds nothing missing and takes no further users.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(layer->EnsureTextures(), 0);
+        EXPECT_EQ(layer->m_kTexture.texture, manager_.GetLayer(1, 0, 0, 0)->m_kTexture.texture);
+        EXPECT_EQ(layer->m_kSecond.texture, manager_.GetLayer(1, 0, 0, 1)->m_kTexture.texture);
+        EXPECT_EQ(layer->m_kAlphaMap.texture, manager_.GetLayer(1, 0, 0, 0)->m_kAlphaMap.texture);
+        EXPECT_EQ(Users(grass_), 3);
+        EXPECT_EQ(Users(rock_), 2);
+        EXPECT_EQ(Users(alphaMap_), 3);
+        EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 4u);
+    }
+    layer->ReleaseTextures();
+    for (const LayerSlot& slot : kLayerSlots) {
+        EXPECT_EQ(slot.In(*layer).texture, nullptr) << slot.label;
+    }
+    ExpectOnlyTheTilesUsers();
+    // The names stayed, so the textures can be had again.
+    EXPECT_EQ(layer->EnsureTextures(), 0);
+    EXPECT_EQ(Users(rock_), 2);
+    layer = nullptr;
+    ExpectOnlyTheTilesUsers();
+}
+
+TEST_F(SharedLayerTextures, RenamingOrClearingASlotMovesItsUser) {
+    for (const LayerSlot& slot : kLayerSlots) {
+        SCOPED_TRACE(slot.label);
+        ObjectRef<TerrainLayer> layer = LoadedLayer();
+        const TerrainLayer::TextureSlot& own = slot.In(*layer);
+        const std::string before = own.name;
+        const int users = Users(before.c_str());
+        slot.Name(*layer, moss_);
+        EXPECT_EQ(own.name, moss_);
+        ASSERT_NE(own.texture, nullptr);
+        EXPECT_EQ(Users(before.c_str()), users - 1);
+        EXPECT_EQ(Users(moss_), 1);
+        // The same name again changes nothing.
+        const NiTexture* texture = own.texture.Get();
+        slot.Name(*layer, moss_);
+        EXPECT_EQ(own.texture.Get(), texture);
+        EXPECT_EQ(Users(moss_), 1);
+        slot.Name(*layer, "(null)");
+        EXPECT_TRUE(own.name.empty());
+        EXPECT_EQ(own.texture, nullptr);
+        EXPECT_EQ(Users(moss_), 0);
+        // Without a loaded texture a new name is only stored.
+        slot.Name(*layer, moss_);
+        EXPECT_EQ(own.name, moss_);
+        EXPECT_EQ(own.texture, nullptr);
+        EXPECT_EQ(Users(moss_), 0);
+        layer = nullptr;
+        ExpectOnlyTheTilesUsers();
+    }
+}
+
+TEST_F(SharedLayerTextures, ATextureHandedToASlotTakesNoUser) {
+    NiTexture* handed = manager_.GetLayer(2, 0, 0, 0)->m_kAlphaMap.texture.Get();
+    ASSERT_NE(handed, nullptr);
+    for (const LayerSlot& slot : kLayerSlots) {
+        SCOPED_TRACE(slot.label);
+        for (NiTexture* texture : {handed, static_cast<NiTexture*>(nullptr)}) {
+            ObjectRef<TerrainLayer> layer = LoadedLayer();
+            slot.Fill(*layer, texture);
+            EXPECT_EQ(slot.In(*layer).texture.Get(), texture);
+            EXPECT_EQ(Users(otherAlphaMap_), 1);
+            layer = nullptr;
+            ExpectOnlyTheTilesUsers();
+        }
+    }
+}
+
+TEST_F(SharedLayerTextures, AMissingFileInAnySlotFailsTheLayer) {
+    for (const LayerSlot& slot : kLayerSlots) {
+        SCOPED_TRACE(slot.label);
+        ObjectRef<TerrainLayer> layer = new TerrainLayer();
+        NameSlots(*layer);
+        slot.Name(*layer, "marchfall/zones/TerrainTex/missing.dds");
+        EXPECT_EQ(layer->EnsureTextures(), kTerrainFailure);
+        EXPECT_EQ(slot.In(*layer).texture, nullptr);
+        layer = nullptr;
+        ExpectOnlyTheTilesUsers();
+    }
+}
+
+TEST_F(SharedLayerTextures, ARemovedTileGivesItsSecondTexturesBack) {
+    for (int k = 0; k < 2; ++k) {
+        TerrainLayer& layer = *manager_.GetLayer(1, 0, 0, k);
+        layer.SetSecondTextureName(moss_, 1);
+        ASSERT_EQ(layer.EnsureTextures(), 0);
+    }
+    EXPECT_EQ(manager_.GetLayer(1, 0, 0, 0)->m_kSecond.texture, manager_.GetLayer(1, 0, 0, 1)->m_kSecond.texture);
+    EXPECT_EQ(Users(moss_), 2);
+    ASSERT_EQ(manager_.RemoveTile(1, 0, 0), 0);
+    EXPECT_EQ(Users(moss_), 0);
+    EXPECT_EQ(TerrainTextureCache().GetEntryCount(), 2u);
 }
 
 TEST_F(SharedLayerTextures, UnloadingATileKeepsTheOtherTilesTexturesAndReloads) {
@@ -196,9 +352,9 @@
     EXPECT_EQ(Users(grass_), 2);
     EXPECT_EQ(manager_.GetLayer(1, 0, 0, 0)->m_kTexture.texture, manager_.GetLayer(2, 0, 0, 0)->m_kTexture.texture);
     // Renaming a loaded layer moves its user to the new file.
-    manager_.GetLayer(1, 0, 0, 0)->SetTextureName("marchfall/zones/TerrainTex/rock.dds", 1);
+    manager_.GetLayer(1, 0, 0, 0)->SetTextureName(rock_, 1);
     EXPECT_EQ(Users(grass_), 1);
-    EXPECT_EQ(Users("marchfall/zones/TerrainTex/rock.dds"), 2);
+    EXPECT_EQ(Users(rock_), 2);
 }
 
 TEST_F(SharedLayerTextures, TheManagerGivesEveryUserBackWhenTheWorldGoes) {
@@ -215,20 +371,27 @@
     ObjectRef<TerrainLayer> kept = manager_.GetLayer(2, 0, 0, 0);
     ASSERT_EQ(manager_.RemoveTile(2, 0, 0), 0);
     EXPECT_EQ(Users(grass_), 1);
+    kept->SetSecondTextureName(moss_, 1);
     EXPECT_EQ(kept->EnsureTextures(), 0);
     EXPECT_EQ(Users(grass_), 2);
+    EXPECT_EQ(Users(moss_), 1);
     kept = nullptr;
+    EXPECT_EQ(Users(moss_), 0);
     EXPECT_EQ(Users(grass_), 1);
 }
 
 TEST(TerrainLayer, NamesValuesAndTheirLimits) {
     ObjectRef<TerrainLayer> layer = new TerrainLayer();
     EXPECT_STREQ(layer->GetClassInfo()->m_pcName, "TerrainLayer");
-    layer->SetTextureName("grass", 1);
-    EXPECT_EQ(layer->m_kTexture.name, "grass");
-    layer->SetTextureName("(null)", 1);
-    EXPECT_TRUE(layer->m_kTexture.name.empty());
-    EXPECT_EQ(layer->m_kTexture.texture, nullptr);
+    for (const LayerSlot& slot : kLayerSlots) {
+        SCOPED_TRACE(slot.label);
+        const TerrainLayer::TextureSlot& own = slot.In(*layer);
+        slot.Name(*layer, "grass");
+        EXPECT_EQ(own.name, "grass");
+        slot.Name(*layer, "(null)");
+        EXPECT_TRUE(own.name.empty());
+        EXPECT_EQ(own.texture, nullptr);
+    }
     layer->SetValueA(0.25f);
     EXPECT_EQ(layer->m_fValueA, 1.0f);
     EXPECT_EQ(layer->SetValueC(0), 1);
